bench_start_time measures one executable per invocation. To see whether a build starts faster or slower than another, one has to run it twice, switching TESS_EXE, and compare medians taken minutes apart, when the load of the machine may differ by more than the builds do. Please add an option `--against EXE` that measures a second executable in the same rounds, under equal conditions, and reports for each kind of start how the two compare. When a start gets no answer, the message should name the executable concerned. Without the option, the report must stay as it is.

The benchmark reports medians for exactly one executable. `main` collects `help`, `empty`, `seeded` and `large` as four loose vectors, and both `-h` and the starts that wait for an answer take their path from `exePath()`. That is enough to check a build against its goals, but not to answer the question that usually follows a change, namely whether this build starts slower than the previous one.

The only way to ask that today is through TESS_EXE, which the header comment describes as naming another executable to measure. It takes two invocations and a comparison by eye. Each invocation also has its own reference spawn of `/bin/true`, and the printed ratio corrects only part of the difference, because a busy disk or a throttled processor need not slow a bare spawn and a full start-up by the same factor. For differences of a few milliseconds, the conditions of the two invocations can weigh more than the builds.

The remedy is to put both executables into the same rounds. I name the option `--against` and give it the path of the other executable as its value. It fits the existing option loop, which walks over pairs of a name and a value, so the loop needs only one more comparison. The executable that `exePath()` gives remains the subject of the main report, so TESS_EXE and `--against` can be combined to compare any two builds.

With the arguments `--against /tmp/old --rounds 4`, the present loop looks at `--against`, matches neither known name, steps by two and then sets `rounds` to 4. The path is silently ignored and the report covers one executable. Under the new lines, the same arguments set `against` to `/tmp/old`, `rounds` still becomes 4, and each of the four rounds measures both executables.

Since everything now exists once per executable, I group it in a `Subject`: the path, the folder with the generated library and the four sample vectors. The body of the round moves into `measure`, which takes a `Subject` and performs the same starts in the same order as now: `-h`, the empty folder, the same folder once seeded, then the large library. `timeStart` receives the executable as a parameter instead of calling `exePath()` itself.

Each `Subject` has its own library folder. Sharing one would save writing the scripts a second time, but the two builds may be of different age, and I cannot rule out that one of them rewrites something in the data folder when it loads it. The other would then read a folder it did not prepare, and the comparison would depend on who came first. The same concern applies to the seeded folder, and there `measure` already creates a fresh `TempDir` on each call, so neither build starts in a folder that the other one seeded.

The order within a round matters as well. If the same executable always ran second, it would always find the machine as the first one left it, and that constant advantage or disadvantage would show up as a difference between builds. I therefore let the two take turns: in round 0 the main executable goes first, in round 1 the other one does, and so on. With an odd number of rounds the main executable leads once more than the other, which I accept, because forcing an even count would override what the user asked for.

For the figure itself, I prefer the differences taken round by round to the difference of two medians. Both starts of a pair run close together, so a slow stretch of the machine tends to affect both and largely cancels out. Suppose the main executable takes 30, 60 and 31 ms and the other one 32, 62 and 33 ms. The differences are -2 ms in all three rounds, although round 1 is about twice as slow as the rest. The line then shows the other executable's median of 33.00 ms, a change of -2.00 ms (-6.1 %), and that the main executable is slower in 0 of 3 rounds.

That count of slower rounds is there because a middle value alone does not say how consistent the effect is. A change of +0.30 ms that occurs in 10 of 10 rounds deserves attention, while the same change in 6 of 10 rounds is probably noise. A proper significance test would say more, but it would be out of proportion for a benchmark of this size.

The existing `median` does not suit signed differences. For an even count it returns the upper of the two middle values, and the default of 10 rounds is even. Take four rounds with differences of -1, +1, -1 and +1 ms: `median` gives +1, and it still gives +1 when the executables are swapped, so each build would appear slower than the other. I add `middle`, which averages the two middle values and gives 0 here; swapping the sides then only turns the sign. I leave `median` alone, because altering it would shift the figures that the main report prints today.

The failure message of `timeStart` needs attention too. It currently prints "no answer: " and the program's error output, which is unambiguous only as long as a single executable is measured. With two of them, the reader has to know which one stayed silent, so the message now contains the path. This applies without `--against` as well, where it is useful in its own right when TESS_EXE is set. The exit status stays 1.

Without the option, the second `Subject` is never created. It lives in a `std::optional`, which also suits the fact that `TempDir` can be neither copied nor assigned: `emplace` constructs the `Subject` in place. The rounds then consist of the `/bin/true` spawn and one call of `measure`, and the report uses the same format strings with the same medians. The comparison goes between the last line of the main report and "bench ok", so a script that looks for that final line still finds it.

There are a few boundary cases. With `--rounds 0`, the vectors stay empty, `median` and `middle` both return 0, and the comparison prints zeros and "0 of 0 rounds"; the divisor of the percentage is kept at 0.001 or above, as `ref` already is. An empty value for `--against` counts as no option. The goals of 50 and 100 ms remain attached to the main executable only, because the other one serves as a yardstick and is not itself judged. A comparison roughly doubles the duration of the run and writes the library twice, which is the price of keeping the folders apart.

To verify this, I would first run the benchmark without the option and check that the report has the same lines as before. Then I would pass the very same executable to `--against` and expect changes near zero, with neither side slower in nearly every round; a steady bias there would mean that the conditions are not equal after all. Finally, an executable that never answers should end the run with status 1 and a message containing its path. The arithmetic of `middle` is best pinned with the four differences above, once as they stand and once with the signs reversed.

@@ -4,8 +4,11 @@
 // each against the spawn of /bin/true measured in the same command (the floor of starting any
 // process here). Then the same first answer with a data folder holding a library of --scripts
 // scripts (5,000; goal under 100 ms). Medians of --rounds rounds (10).
-// Usage: bench_start_time [--rounds N] [--scripts N]
-// (TESS_EXE in the environment names another executable to measure than the one built here.)
+// With --against EXE, a second executable is measured in the same rounds, the two taking turns
+// at going first, and the report ends with how the first compares with it.
+// Usage: bench_start_time [--rounds N] [--scripts N] [--against EXE]
+// (TESS_EXE in the environment names another executable to measure than the one built here;
+// --against then compares that one.)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The middle of signed differences: of an even count the mean of the two middle ones, so that
+// swapping the two sides compared only turns the sign.
+double middle(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 // Spawns `argv` with its output sent nowhere and waits for its end; milliseconds.
@@ -67,13 +79,14 @@
   return ms;
 }
 
-// Starts the program on `data` and returns the milliseconds to its first answer.
-double timeStart(const std::filesystem::path& data, const std::filesystem::path& home) {
+// Starts the program `exe` on `data` and returns the milliseconds to its first answer.
+double timeStart(const std::string& exe, const std::filesystem::path& data,
+                 const std::filesystem::path& home) {
   int port = test::freeLoopbackPort();
   auto t = Clock::now();
   test::AppProcess app({"-open=false", "-no-tray", "-addr", "127.0.0.1:" + std::to_string(port),
                         "-data", data.string()},
-                       home, exePath());
+                       home, exe);
   double ms = -1;
   for (int i = 0; i < 20'000; ++i) {  // at most about 20 s
     auto r = test::httpRequest(port, "GET", "/api/meta");
@@ -86,7 +99,7 @@
   app.signal(SIGTERM);
   app.wait(std::chrono::seconds(10));
   if (ms < 0) {
-    std::fprintf(stderr, "no answer: %s\n", app.err().c_str());
+    std::fprintf(stderr, "no answer from %s: %s\n", exe.c_str(), app.err().c_str());
     std::exit(1);
   }
   return ms;
@@ -126,42 +139,91 @@
   test::writeText(data / "catalog.json", dumpJson(toJson(cat), JsonStyle::Indented));
 }
 
+// An executable under measurement and its samples in milliseconds, one of each kind per round.
+// It has a library folder of its own, so that nothing one build writes there on loading it
+// changes what another build reads.
+struct Subject {
+  Subject(std::string path, int scripts) : exe(std::move(path)) {
+    writeLibrary(libData(), scripts);
+  }
+  std::filesystem::path libData() const { return libTmp.path() / "data"; }
+
+  std::string exe;
+  test::TempDir libTmp;
+  std::vector<double> help, empty, seeded, large;
+};
+
+// One round of `s`: each kind of start once.
+void measure(Subject& s) {
+  s.help.push_back(timeExit({s.exe, "-h"}));
+  test::TempDir tmp;
+  std::filesystem::path data = tmp.path() / "data";
+  s.empty.push_back(timeStart(s.exe, data, tmp.path()));
+  s.seeded.push_back(timeStart(s.exe, data, tmp.path()));
+  s.large.push_back(timeStart(s.exe, s.libData(), s.libTmp.path()));
+}
+
+// One line of the comparison: the median of `other`, and what `own` takes more (+) or less (-)
+// than it. The difference is taken round by round, since the two starts of a round run close
+// together and meet much the same load of the machine.
+void printAgainst(const char* label, const std::vector<double>& own,
+                  const std::vector<double>& other) {
+  std::vector<double> diff;
+  int slower = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    diff.push_back(own[i] - other[i]);
+    if (diff.back() > 0) ++slower;
+  }
+  double base = median(other);
+  double change = middle(diff);
+  std::printf("  %-33s %7.2f ms  change %+.2f ms (%+.1f %%)  slower in %d of %zu rounds\n", label,
+              base, change, 100 * change / std::max(base, 0.001), slower, diff.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
   int scripts = 5000;
+  std::string against;  // the executable to compare with; empty for none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--scripts") scripts = std::atoi(argv[i + 1]);
-  }
-
-  std::vector<double> floor, help, empty, seeded, large;
-  test::TempDir libTmp;
-  std::filesystem::path libData = libTmp.path() / "data";
-  writeLibrary(libData, scripts);
+    if (std::string(argv[i]) == "--against") against = argv[i + 1];
+  }
+
+  std::vector<double> floor;
+  Subject own(exePath(), scripts);
+  std::optional<Subject> other;
+  if (!against.empty()) other.emplace(against, scripts);
   for (int r = 0; r < rounds; ++r) {
     floor.push_back(timeExit({"/bin/true"}));
-    help.push_back(timeExit({exePath(), "-h"}));
-    test::TempDir tmp;
-    std::filesystem::path data = tmp.path() / "data";
-    empty.push_back(timeStart(data, tmp.path()));
-    seeded.push_back(timeStart(data, tmp.path()));
-    large.push_back(timeStart(libData, libTmp.path()));
+    // The two take turns at going first, so that neither always finds what the other left.
+    if (other && r % 2 == 1) measure(*other);
+    measure(own);
+    if (other && r % 2 == 0) measure(*other);
   }
   double ref = std::max(median(floor), 0.001);
   std::printf("start-up, median of %d rounds\n", rounds);
   std::printf("  reference: spawn of /bin/true      %7.2f ms\n", ref);
-  std::printf("  -h alone                          %7.2f ms  ratio %.1f\n", median(help),
-              median(help) / ref);
+  std::printf("  -h alone                          %7.2f ms  ratio %.1f\n", median(own.help),
+              median(own.help) / ref);
   std::printf("  first answer, empty data folder   %7.2f ms  ratio %.1f  (goal under 50 ms)\n",
-              median(empty), median(empty) / ref);
-  std::printf("  first answer, seeded data folder  %7.2f ms  ratio %.1f\n", median(seeded),
-              median(seeded) / ref);
+              median(own.empty), median(own.empty) / ref);
+  std::printf("  first answer, seeded data folder  %7.2f ms  ratio %.1f\n", median(own.seeded),
+              median(own.seeded) / ref);
   char label[64];
   std::snprintf(label, sizeof label, "first answer, %d scripts", scripts);
-  std::printf("  %-33s %7.2f ms  ratio %.1f  (goal under 100 ms)\n", label, median(large),
-              median(large) / ref);
+  std::printf("  %-33s %7.2f ms  ratio %.1f  (goal under 100 ms)\n", label, median(own.large),
+              median(own.large) / ref);
+  if (other) {
+    std::printf("against %s: its medians, and the change from them to the above\n",
+                against.c_str());
+    printAgainst("-h alone", own.help, other->help);
+    printAgainst("first answer, empty data folder", own.empty, other->empty);
+    printAgainst("first answer, seeded data folder", own.seeded, other->seeded);
+    printAgainst(label, own.large, other->large);
+  }
   std::printf("bench ok\n");
   return 0;
 }
